The scatter plot tests load their points before the plot is shown and leave them alone afterwards, although a recording run changes its plot all the time. Please cover a bound plot that follows its model while it is on screen. Points that are appended, edited, inserted, cleared or replaced should reach the curve, both with redraw on change and with a refresh interval, and so should repeated bursts of appended points. After Escape, the axes should still widen for later points. Switching the x scale between run time and sample numbers should update its title and labels in both directions.

The opening comment explains that events are sent synchronously, which lets a test read the axes on the line after the event. That suits wheel, mouse and key input. It says nothing about points that change while the plot is on screen, because no test does that yet. This is the gap I want to close: a plot in a running program gets its points over time, and a break in that path would go unnoticed here.

From the interface of BindedPlot I know that it redraws either on every data change, at most once per event-loop pass for a burst, or on a timer when setRefreshInterval has been given a period. Both paths finish after the call that announces the change. A test that compares the curve right after notifyDataChanged() would therefore be wrong, so the new checks have to wait with QTRY_COMPARE or QTRY_VERIFY. The opening comment should say so, since its current wording could lead the next author to read the result too early.

The fixture offers widget(), canvas() and the two axis intervals x() and y(). Axis intervals alone are a weak witness for data changes. If one y value in the middle of the run is edited to another value inside the present span, neither axis has to move, and a curve that still shows the old value would pass. I need the points that the curve actually holds.

I therefore give the fixture two readers. One collects every sample of the QwtPlotCurve, the other collects every point of the PlotData, and both return a QVector of QPointF. Comparing the two vectors covers count, order and values in one check. Both are evaluated again on each retry of the QTRY macro, so a redraw that comes late is still picked up.

The kinds of change deserve separate table rows, because the data class treats them differently. An append leaves the rewrites counter alone, whereas edits, inserts and clears count as rewrites, and so does replacing the points. On a timer, an edit keeps the same data object and the same number of points, so the counter is the only thing that tells the tick there is something to draw. A test with appends only would miss a mistake there.

Each of the five changes runs once with interval 0 and once with 20 ms, which makes ten rows. The short period keeps the timer rows quick, while the default patience of the QTRY macros leaves ample room on a slow machine. I do not assert that the curve is still old before the tick. That would tie the test to how the curve stores its series, and it would say little about what a user sees.

Take the edit row as an example. The fixture starts with 101 points, and index 50 has y equal to 0. The test sets it to 7.25 and announces the change. The curve must then hold 101 points again, with 7.25 at that index. Today no check performs this step, so a plot that kept showing 0 would pass. The append row ends with 102 points, the insert row also with 102, the clear row with none, and the replacement row with exactly 2.

The expected count is a column of its own and not derived from the data. Comparing curve and data alone would also succeed if the change to the data had silently done nothing. With the count fixed in the table, the append and insert rows prove that a point was added and the clear row proves that the points are gone. The replacement row also checks that the other PlotData is left empty, which its interface promises.

Bursts need a separate test. When several changes are folded into one redraw, some marker probably remembers that a redraw is pending, and the typical mistake is a marker that is never cleared. One burst would not reveal that, because the first redraw still happens. So the test sends ten appended points, each with its own notification, waits for the curve, and then does the same again. The data holds 111 points after the first round and 121 after the second, and the x axis must contain the last point each time. I do not count the redraws, as the widget offers no plain way to do so.

The end of the Escape test compares both axes with those of the first reset. That shows that the numbers come back, but not that automatic scaling does. An Escape that wrote the old bounds back as fixed scales would satisfy both comparisons and then leave every later point outside the view. The interface of ScatterPlot says that Escape returns to automatic scales, so I extend this test and do not open another: it already has the pan and the zoom that switch to fixed scales.

The extension appends a point at x 20000 and y 50 and announces it. The fixture's run ends at x 10000 and its y values stop at 9, so both axes have to grow. Under the present checks, fixed scales pass. With the added one, they fail, because neither interval would contain the new point.

The remaining change that a model can announce is the meaning of x. PlotModel has setXIsTime(), and the time plot's interface promises plain whole numbers and a title without the format once the scale counts samples. The new test goes through the model and not through the widget, so it also covers the way from the model to the axis. With the title "Run", the axis must read "Run [mm:ss.zzz]" and label 61500 as "01:01.500". After the switch, it must read "Run" and label the same value "61500".

The way back matters as much. While the plot counts samples, the test sets a new title, "Pull", which has to appear without the format, and then returns to time, where it has to read "Pull [mm:ss.zzz]". This catches a plot that remembers the title from before the switch or loses the new one. The y title "Force" is checked in both states, since a change of the x scale has no business there. These checks can be direct, because the switch is announced as a label change, and I expect that to reach the plot synchronously. I read the scale draw from the widget for each check, as a switch may well install a different one.

I leave the tracker text in sample mode out. The interface speaks of the scale's labels there and does not settle the exact form of the tracker text, so any expectation would be a guess. The same caution applies to fractional sample numbers. What remains rests on documented behaviour and uses only Qt Test, Qwt and the declared plot classes.

@@ -3,8 +3,9 @@
  * pens, labels and colours that result with fixed expectations. Data goes from PlotData through
  * PlotModel into BindedPlot, whose widget is then shown and reset, so that its axes span the data
  * before a test touches them. Events are sent synchronously, which lets a test read the axes on
- * the line after the event. Tests with several cases take them from a table in the slot of the
- * same name ending in _data.
+ * the line after the event. Changed points are drawn later, from the event loop or on a timer, so
+ * a test waits for them with the QTRY_ macros. Tests with several cases take them from a table in
+ * the slot of the same name ending in _data.
  */
 #include "common/data/plots/BindedPlot.h"
 #include "common/data/plots/PlotData.h"
@@ -57,6 +58,26 @@
     QWidget* canvas() const { return widget()->canvas(); }
     QwtInterval x() const { return widget()->axisInterval(QwtPlot::xBottom); }
     QwtInterval y() const { return widget()->axisInterval(QwtPlot::yLeft); }
+
+    // The points the curve holds now. After a change they may trail stored() until the redraw.
+    QVector<QPointF> drawn() const
+    {
+        QVector<QPointF> points;
+        const QwtPlotCurve* curve = widget()->curve();
+        const int count = int(curve->dataSize());
+        for (int i = 0; i < count; ++i)
+            points.append(curve->sample(i));
+        return points;
+    }
+
+    // The points the data holds now, in the same form.
+    QVector<QPointF> stored() const
+    {
+        QVector<QPointF> points;
+        for (int i = 0; i < data.size(); ++i)
+            points.append(QPointF(data.x(i), data.y(i)));
+        return points;
+    }
 };
 
 // Turns the wheel by one notch over the middle of the canvas: Qt counts in eighths of a degree, so
@@ -99,12 +120,16 @@
     void timeScale_data();
     void timeScale();
     void timeTitleAndTracker();
+    void sampleNumberScale();
     void lockModes_data();
     void lockModes();
     void wheelZoomFollowsLock();
     void escapeAfterPanAndZoom();
     void hugeForcesKeepLabelledAxes_data();
     void hugeForcesKeepLabelledAxes();
+    void changedPointsAreDrawn_data();
+    void changedPointsAreDrawn();
+    void burstsOfChangesAreDrawn();
 };
 
 // Pins the appearance of a freshly built plot, before it has any data or model. The values are
@@ -226,6 +251,33 @@
     QVERIFY2(qAbs(parts.at(1).toDouble() - 2.5) < 0.05, qPrintable(text));
 }
 
+// Switches a shown plot from run time to sample numbers and back, through its model.
+void TestScatterPlot::sampleNumberScale()
+{
+    Fixture f;
+    // Both ask the widget each time, because a switch may give the axis another scale draw.
+    const auto title = [&f](int axis) { return f.widget()->axisTitle(axis).text(); };
+    const auto label = [&f]() { return f.widget()->axisScaleDraw(QwtPlot::xBottom)->label(61500.0).text(); };
+
+    f.model.setXLabel(QStringLiteral("Run"));
+    f.model.setYLabel(QStringLiteral("Force"));
+    QCOMPARE(title(QwtPlot::xBottom), QStringLiteral("Run [mm:ss.zzz]"));
+    QCOMPARE(title(QwtPlot::yLeft), QStringLiteral("Force"));
+    QCOMPARE(label(), QStringLiteral("01:01.500"));
+
+    f.model.setXIsTime(false);
+    QCOMPARE(title(QwtPlot::xBottom), QStringLiteral("Run"));
+    QCOMPARE(title(QwtPlot::yLeft), QStringLiteral("Force"));
+    QCOMPARE(label(), QStringLiteral("61500"));
+
+    // A title set while the scale counts samples has no format, and gets it on the way back.
+    f.model.setXLabel(QStringLiteral("Pull"));
+    QCOMPARE(title(QwtPlot::xBottom), QStringLiteral("Pull"));
+    f.model.setXIsTime(true);
+    QCOMPARE(title(QwtPlot::xBottom), QStringLiteral("Pull [mm:ss.zzz]"));
+    QCOMPARE(label(), QStringLiteral("01:01.500"));
+}
+
 void TestScatterPlot::lockModes_data()
 {
     QTest::addColumn<QString>("input");
@@ -314,6 +366,12 @@
     QTest::keyClick(f.canvas(), Qt::Key_Escape);
     QCOMPARE(f.x(), x0);
     QCOMPARE(f.y(), y0);
+
+    // The scales are automatic again and not just set to the old bounds: a later point outside
+    // both of them widens both.
+    f.data.append(20000.0, 50.0);
+    f.model.notifyDataChanged();
+    QTRY_VERIFY(f.x().contains(20000.0) && f.y().contains(50.0));
 }
 
 void TestScatterPlot::hugeForcesKeepLabelledAxes_data()
@@ -382,6 +440,74 @@
     }
 }
 
+void TestScatterPlot::changedPointsAreDrawn_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<unsigned>("interval");
+
+    // The fixture starts with 101 points. An interval of 0 redraws on every change, any other on
+    // a timer with that period.
+    for (unsigned interval : {0u, 20u}) {
+        const char* when = interval == 0 ? "on change" : "on a timer";
+        QTest::addRow("append, %s", when) << "append" << 102 << interval;
+        // Keeps the count, so only the data's rewrites tell a timer tick that there is news.
+        QTest::addRow("edit, %s", when) << "edit" << 101 << interval;
+        QTest::addRow("insert, %s", when) << "insert" << 102 << interval;
+        QTest::addRow("clear, %s", when) << "clear" << 0 << interval;
+        QTest::addRow("replace, %s", when) << "replace" << 2 << interval;
+    }
+}
+
+// Changes the points of a shown plot and waits until its curve holds them as they are now.
+void TestScatterPlot::changedPointsAreDrawn()
+{
+    QFETCH(QString, change);
+    QFETCH(int, points);
+    QFETCH(unsigned, interval);
+    Fixture f;
+    QTRY_COMPARE(f.drawn(), f.stored());
+    f.plot.setRefreshInterval(interval);
+
+    if (change == QLatin1String("append")) {
+        f.data.append(10100.0, 3.5);
+    } else if (change == QLatin1String("edit")) {
+        f.data.setY(50, 7.25);
+    } else if (change == QLatin1String("insert")) {
+        f.data.insert(0, -100.0, 4.0);
+    } else if (change == QLatin1String("clear")) {
+        f.data.clear();
+    } else {
+        Common::PlotData other;
+        other.append(1.0, 2.0);
+        other.append(3.0, 4.0);
+        f.data.replacePointsWith(other);
+        QVERIFY(other.isEmpty());
+    }
+    f.model.notifyDataChanged();
+
+    QTRY_COMPARE(f.drawn(), f.stored());
+    // Fixed by the table, so a change that never reached the data is noticed too.
+    QCOMPARE(int(f.drawn().size()), points);
+}
+
+// Announces every point of a burst on its own, as a recording run does. The second burst shows
+// that the redraw after the first one did not use up the plot's readiness to redraw.
+void TestScatterPlot::burstsOfChangesAreDrawn()
+{
+    Fixture f;
+    for (int burst = 1; burst <= 2; ++burst) {
+        for (int i = 0; i < 10; ++i) {
+            const int next = f.data.size();
+            f.data.append(next * 100.0, next % 10);
+            f.model.notifyDataChanged();
+        }
+        QCOMPARE(f.data.size(), 101 + burst * 10);
+        QTRY_COMPARE(f.drawn(), f.stored());
+        QTRY_VERIFY(f.x().contains((f.data.size() - 1) * 100.0));
+    }
+}
+
 // Creates the QApplication that the widgets need and runs the slots in the order they are
 // declared. The moc output is included below it because the Q_OBJECT class is defined in a .cpp.
 QTEST_MAIN(TestScatterPlot)
